The tests for `brv workers sync` cover `--worker-id` unevenly. A worker name in place of an ID is tried only on `pause`, and `pause`, `trigger`, `state get` and `dry-run` are never shown accepting a valid ID. If one of them stopped reading the option, it could act on the wrong worker without a test failing. Please check that every sync subcommand, hidden ones included, takes the option before or after its key, keeps the ID as typed and holds none when it is omitted. `resume`, `trigger`, `state get` and `state reset` should also refuse a worker name with the usual message.

The usage-error table has two rows about worker IDs. One gives `pause` the name `my-worker` and expects `cli::ErrorKind::ValueValidation` together with the text that ends in `testing::kWorkerIdRefusal`. The other gives `status` an ID without dashes and expects the same kind with no message text. Nothing there tries `resume`, `trigger`, `state get` or `state reset`, although the header documents the same field for them: `--worker-id` only, a dashed UUID kept as typed. Each subcommand declares its own record and its own `command_line()` bindings, so a correct `pause` says little about the others.

The accepting side matters more. A record whose binding for `worker_id` is lost still parses a line without the option, and a reader that drops the value leaves an empty optional. The command then probably falls back to another source for the worker, which is a quiet mistake for something like `state reset`. I want one test that walks every subcommand and asks the same question of each, so that a gap is visible as a missing name in a short list.

I could add more rows that compare whole `Args` values. That would need one row per subcommand, per letter case and per position of the option, and the rows would differ only in the record type. The property is the same everywhere, so a loop over the subcommand paths states it better. The loop needs a way to get `worker_id` out of whichever alternative the result holds, and a small helper, `worker_id_of`, does that with `std::visit`.

The one complication is that `SyncCommand` is not flat. Six of its alternatives are records with a `worker_id` member, but `state::StateCommand` is itself a variant of the `get` and `reset` records. The helper therefore takes a separate branch with `if constexpr` for that type and visits the inner variant. Both lambdas spell out a const reference as their return type, so nothing is copied and the branches agree. The reference points into the parsed result, which is a named local in the test and outlives the check.

For each path the loop first parses the line with only the key `k` and expects no ID. It then takes the lower-case and the upper-case ID and puts the option once before `k` and once after it. `status` fits the same shape because its capability key is an optional positional. Take `state get --worker-id 0A1B2C3D-0000-4000-8000-00000000ABCD k`: the new test expects the optional to hold exactly that upper-case text, so a reader that lower-cases it fails. The line `state get k` must give an empty optional, which guards against an ID appearing from nowhere.

On the refusing side, `trigger k --worker-id my-worker` has no row today, while the same name on `pause` does. The new rows give `resume`, `trigger`, `state get` and `state reset` the same expectation as `pause`: `ValueValidation`, with the message naming `my-worker` and then giving the refusal text. That hint tells a user to pass the ID rather than the name, so it is worth pinning on each of them and not only the error kind. The existing `pause` and `status` rows stay as they are.

I leave `dry-run` and `force-run` out of the refusal rows. Their records carry a plain optional `worker_id` without the note about a dashed UUID, so their refusal is probably the same but is not documented in the header. Accepting the option is a safer expectation for them, because both records have the field and a long option name is derived from its id.

The trace for each path uses `testing::joined`, because the last word alone does not show the group a subcommand belongs to. The loop only checks the ID, and telling alternatives apart remains the job of checks such as the one that separates `pause` from `resume`. The helper uses `std::optional`, `std::visit` and a type trait directly, so the file should include the standard headers for them. No production code has to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <type_traits>
+#include <variant>
+
 #include "unit/commands/workers/workers_args_test_util.h"
 
 namespace brv::commands::workers {
@@ -30,6 +34,19 @@
   // Parses words that follow `brv workers sync` and converts the resulting matches into a
   // SyncCommand.
   return sync_line().read(&sync::sync_commands_from_matches, words);
+}
+
+// The worker id a command holds; the state group's own variant is visited in turn.
+const std::optional<std::string>& worker_id_of(const sync::SyncCommand& command) {
+  return std::visit(
+      [](const auto& args) -> const std::optional<std::string>& {
+        if constexpr (std::is_same_v<decltype(args), const sync::state::StateCommand&>) {
+          return std::visit([](const auto& sub) -> const std::optional<std::string>& { return sub.worker_id; }, args);
+        } else {
+          return args.worker_id;
+        }
+      },
+      command);
 }
 
 TEST(SyncArgsTest, ReadsEachSubcommand) {
@@ -92,6 +109,35 @@
   EXPECT_TRUE(std::holds_alternative<sync::resume::Args>(*resume));
 }
 
+// Every subcommand, hidden ones included, takes --worker-id on either side of its key and keeps the
+// id as typed. Without the option no id is held.
+TEST(SyncArgsTest, EverySubcommandReadsWorkerId) {
+  const std::vector<std::vector<std::string>> paths = {
+      {"pause"},        {"resume"},         {"trigger"}, {"status"},
+      {"state", "get"}, {"state", "reset"}, {"dry-run"}, {"force-run"},
+  };
+  for (const std::vector<std::string>& path : paths) {
+    SCOPED_TRACE(testing::joined(path));
+    std::vector<std::string> key_only = path;
+    key_only.push_back("k");
+    auto without_id = read_sync(key_only);
+    ASSERT_TRUE(without_id.ok()) << without_id.error().text();
+    EXPECT_FALSE(worker_id_of(*without_id).has_value());
+
+    for (const std::string& id : {kLowerWorkerId, kUpperWorkerId}) {
+      std::vector<std::string> option_first = path;
+      option_first.insert(option_first.end(), {"--worker-id", id, "k"});
+      std::vector<std::string> key_first = path;
+      key_first.insert(key_first.end(), {"k", "--worker-id", id});
+      for (const std::vector<std::string>& words : {option_first, key_first}) {
+        auto result = read_sync(words);
+        ASSERT_TRUE(result.ok()) << result.error().text();
+        EXPECT_EQ(worker_id_of(*result), std::optional<std::string>(id));
+      }
+    }
+  }
+}
+
 // --local and --context need --preview, and --dotenv and --no-dotenv need --local. --no-dotenv
 // alone reports --local, not --preview. An empty --dotenv is a validation error, and giving both
 // dotenv flags is a conflict.
@@ -129,6 +175,14 @@
       {"status second key", {"status", "a", "b"}, cli::ErrorKind::UnknownArgument, ""},
       {"worker name", {"pause", "k", "--worker-id", "my-worker"}, cli::ErrorKind::ValueValidation,
        "Invalid worker ID `my-worker`. " + testing::kWorkerIdRefusal},
+      {"resume worker name", {"resume", "k", "--worker-id", "my-worker"}, cli::ErrorKind::ValueValidation,
+       "Invalid worker ID `my-worker`. " + testing::kWorkerIdRefusal},
+      {"trigger worker name", {"trigger", "k", "--worker-id", "my-worker"}, cli::ErrorKind::ValueValidation,
+       "Invalid worker ID `my-worker`. " + testing::kWorkerIdRefusal},
+      {"state get worker name", {"state", "get", "k", "--worker-id", "my-worker"}, cli::ErrorKind::ValueValidation,
+       "Invalid worker ID `my-worker`. " + testing::kWorkerIdRefusal},
+      {"state reset worker name", {"state", "reset", "k", "--worker-id", "my-worker"},
+       cli::ErrorKind::ValueValidation, "Invalid worker ID `my-worker`. " + testing::kWorkerIdRefusal},
       {"compact worker id", {"status", "--worker-id", "0a1b2c3d000040008000000000000abcd"},
        cli::ErrorKind::ValueValidation, ""},
       {"negative interval", {"status", "--interval=-1"}, cli::ErrorKind::ValueValidation,
